The strings table tests say little about UTF-16 and nothing about a load that succeeds. UTF-16 rows cover no recovery from a broken entry, skipped entries are counted for UTF-8 text only, and the truncation check compares just the number of entries, so a cut that yields a wrong key or value goes unnoticed. Translators may save these files in any supported encoding, so please cover broken entries, the skip count and truncation in UTF-16 of both byte orders, make truncation compare contents, and check that real files load correctly in each supported encoding.

StringsTable promises UTF-8 output whatever the file's encoding: UTF-8 with or without a byte-order mark, or UTF-16 with one. It also promises that an entry that does not parse is skipped and that reading resumes at the next semicolon or line. The tests should hold those two promises together, because a translator's editor decides the encoding and a translator's typo decides which entry breaks.

At the moment the two promises are mostly tested apart. The UTF-16 big endian row has one intact entry and a stray trailing byte, so it shows that decoding works but not that recovery does. The skip count is checked on a narrow string literal with the missing equals sign and the missing value, and no UTF-16 form of that text is counted. If the parser decodes first and scans afterwards, both would work, but the tests should not depend on that assumption.

The truncation loop has a different weakness. Its comment says that a cut may lose entries but must not create extra ones, yet the assertion is only that `prefix.size()` is at most 3. A prefix that produced one entry with an invented key, or the right key with half a value, would have a size of 1 and pass. The comment describes a property of the contents, while the check looks at the number alone.

The property I want is that the entries of each prefix are a subset of the entries of the whole text, with equal values. That follows from the format: an entry needs its closing semicolon, and the sample has no semicolon inside a value or a comment. An entry that is complete before the cut is therefore the same entry as in the whole text, and whatever follows the last semicolon is incomplete and is dropped.

Both tables are `std::map` objects with unique keys, so their pairs are already in sorted order and `std::includes` can answer the subset question directly. It compares key and value together, which is exactly what is needed. Combined with the check that the whole text gives 3 entries, it implies the old upper bound, so nothing is loosened.

I could also demand an exact number of entries for each prefix by counting the semicolons in it. For UTF-16 that would force a decision about half a semicolon at the end, where only one of its two bytes is present. The subset rule is enough to catch invented or damaged entries and does not pin down that detail, so I prefer it.

The loop moves into a helper, `expectPrefixesKeepOnlyWholeEntries`, because three inputs now need it: the existing UTF-8 sample and one UTF-16 text in each byte order. It keeps the `std::string_view` slicing, since the parser has to stop by length when no terminator follows the view. It also puts the length `n` in the failure trace, because a bare false from the subset check would not say which cut went wrong.

For the UTF-16 text I want a character that punishes a parser working on bytes. U+3B22 does this: in little endian its two bytes are 22 3B, which are a quote and a semicolon in ASCII. Take the input `"a" = "㬢";` in little endian. After the opening quote of the value, stored as 22 00, come 22 3B, then 22 00 for the real closing quote and 3B 00 for the real semicolon. A correct parse gives the key a with the UTF-8 bytes E3 AC A2, and a byte scan could end the value early. I give it a row of its own in the table and also use it in the truncation text.

The comparison shows up well on a concrete failure. Suppose a cut inside the value of k made the parser return k with only its first character. Under the present check the size is 1, 1 is not greater than 3, and the test passes. Under the subset check the pair of k and the short value is not among the pairs of the whole table, so the test fails and names the length.

Two more table rows carry broken entries into UTF-16. In little endian, a lacks its equals sign and only b with the value B should remain. In big endian, the string of a is never closed, so reading should resume on the next line and keep b and c. The count test repeats its own text in both byte orders and expects 2 entries and 2 skipped again, since b lacks the equals sign and c lacks a value there too.

Loading needs a real file. The header comment speaks of failed loads only, and a `load` that always returned nothing would satisfy a test of failures. I write a small `TempFile` class that creates the file under `testing::TempDir()` and removes it in its destructor, so it is cleaned up even when a fatal assertion leaves the test early. It opens the stream in binary mode, because text mode could alter line-feed bytes inside UTF-16 text on some platforms. Streaming a `std::string` writes its full length, so the zero bytes survive.

The load test uses one text in four forms: UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders. The text has a with the value é, then an entry without its equals sign, then b with U+3B22. Each form should give the same two entries and one skipped entry. Checking the skip count as well confirms that the loaded table went through the same forgiving parse. I use `ASSERT_TRUE` on the optional first, since reading through an empty one would be undefined behaviour.

I leave some expectations out on purpose. How many replacement characters an unpaired surrogate in raw UTF-16 should give is not settled clearly enough by the stated contract, so I do not pin it here. I also do not test that an empty file loads as an empty table; that is probably so, but it still has to be checked against the reading code.

The rest is small. The new helpers need `<algorithm>`, `<cstdio>` and `<fstream>`, and I include `<string_view>` directly because the tests name that type. The comment at the top of the file lists what the tests check and mentions only failed loads, so it has to mention successful ones in each encoding too. No production code changes, and the new expectations rest on the documented behaviour and on what the UTF-8 checks already establish for the same kinds of input.

@@ -1,7 +1,8 @@
 /*
  * Feeds StringsTable::parse with well-formed, damaged and cut-off text and compares the key-value
  * pairs that survive. The main test is a table of named inputs; the others check the count of
- * skipped entries, very large input, truncation at every length and failed loads. A broken entry
+ * skipped entries, very large input, truncation at every length, failed loads and files loaded in
+ * each supported encoding. A broken entry
  * is dropped while readable entries after it are kept, and parse returns a table instead of
  * reporting an error.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace kestro {
 namespace {
@@ -41,6 +46,41 @@
         out += bigEndian ? lo : hi;
     }
     return out;
+}
+
+// A file in the temporary directory that holds exactly the given bytes and is removed when the
+// object goes out of scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_(testing::TempDir() + name) {
+        // Text mode could alter line-feed bytes inside UTF-16 text on some platforms.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Parses data cut off at every length. A cut may lose entries, but each one that survives must be
+// an entry of the whole table, with the same value.
+void expectPrefixesKeepOnlyWholeEntries(const std::string& data, size_t entryCount) {
+    const Entries whole = StringsTable::parse(data).entries();
+    EXPECT_EQ(whole.size(), entryCount);
+    for (size_t n = 0; n <= data.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Below the full length no terminator follows the view, so the parser has to stop by
+        // length.
+        const Entries prefix = StringsTable::parse(std::string_view(data).substr(0, n)).entries();
+        // Maps iterate in key order, which is the sorted order that std::includes needs.
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), prefix.begin(), prefix.end()));
+    }
 }
 
 TEST(StringsTableTest, ParsesWellFormedAndRecoversFromBrokenEntries) {
@@ -102,6 +142,15 @@
         {"UTF-16 big endian with an odd trailing byte",
          utf16(u"\"a\" = \"\u4e2d\";", true) + std::string(1, '\0'),
          {{"a", "\xE4\xB8\xAD"}}},
+        {"UTF-16 character whose bytes look like a quote and a semicolon",
+         utf16(u"\"a\" = \"\u3b22\";", false),
+         {{"a", "\xE3\xAC\xA2"}}},
+        {"UTF-16 little endian with a missing equals sign",
+         utf16(u"\"a\" \"A\";\n\"b\" = \"B\";", false),
+         {{"b", "B"}}},
+        {"UTF-16 big endian with an unterminated string",
+         utf16(u"\"a\" = \"oops\n\"b\" = \"B\";\n\"c\" = \"C\";", true),
+         {{"b", "B"}, {"c", "C"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +166,15 @@
     EXPECT_EQ(table.skippedEntries(), 2u);
     EXPECT_EQ(table.value("d"), "D");
     EXPECT_EQ(table.value("b"), std::nullopt);
+
+    // The same text in UTF-16 must give the same counts.
+    const std::u16string wide = u"\"a\" = \"A\";\n\"b\" \"B\";\n\"c\" = ;\n\"d\" = \"D\";";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        auto decoded = StringsTable::parse(utf16(wide, bigEndian));
+        EXPECT_EQ(decoded.size(), 2u);
+        EXPECT_EQ(decoded.skippedEntries(), 2u);
+    }
 }
 
 TEST(StringsTableTest, SurvivesHugeLinesAndEveryTruncation) {
@@ -133,14 +191,38 @@
         "bare = \"\xE6\x97\xA5\"; \"z\" = \"Z\";";
     // The length runs from the empty prefix to the whole sample, so cuts fall inside the
     // byte-order mark, the comment, escapes, a surrogate pair and multi-byte characters.
-    for (size_t n = 0; n <= sample.size(); ++n) {
-        // Below the full length no terminator follows the view, so the parser has to stop by
-        // length.
-        auto prefix = StringsTable::parse(std::string_view(sample).substr(0, n));
-        // A cut may lose entries but must not create extra ones.
-        EXPECT_LE(prefix.size(), 3u);
-    }
-    EXPECT_EQ(StringsTable::parse(sample).size(), 3u);
+    expectPrefixesKeepOnlyWholeEntries(sample, 3);
+
+    // In UTF-16 every other cut leaves half a unit at the end. The little-endian bytes of U+3B22
+    // are a quote and a semicolon in ASCII, which must not end the value.
+    const std::u16string wide =
+        u"/* c */ \"k\" = \"\u3b22\U0001F600\\n\"; // x\nbare = \"\u65e5\"; \"z\" = \"Z\";";
+    expectPrefixesKeepOnlyWholeEntries(utf16(wide, false), 3);
+    expectPrefixesKeepOnlyWholeEntries(utf16(wide, true), 3);
+}
+
+TEST(StringsTableTest, LoadsFilesInEachEncoding) {
+    // One text in four forms; its middle entry lacks the equals sign and is skipped.
+    const std::string utf8 = "\"a\" = \"\xC3\xA9\";\n\"x\" \"X\";\n\"b\" = \"\xE3\xAC\xA2\";\n";
+    const std::u16string wide = u"\"a\" = \"\u00e9\";\n\"x\" \"X\";\n\"b\" = \"\u3b22\";\n";
+    const Entries expected = {{"a", "\xC3\xA9"}, {"b", "\xE3\xAC\xA2"}};
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 little endian", utf16(wide, false)},
+        {"UTF-16 big endian", utf16(wide, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFile file("StringsTableTest_LoadsFilesInEachEncoding.strings", c.bytes);
+        auto table = StringsTable::load(file.path());
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->entries(), expected);
+        EXPECT_EQ(table->skippedEntries(), 1u);
+    }
 }
 
 TEST(StringsTableTest, LoadFailsCleanlyOnMissingOrUnreadablePaths) {
